The connection string fuzz target learns nothing from an input that does not parse as a connection string, because it stops there. Input that does parse is trimmed first, so blanks around the raw text are never tried either. Yet any such text could be an account name, a password or a database name. Use each raw input as a value for these three as well: quoted into a connection string, it must come back unchanged, leave neighbouring items alone and survive the FreeTDS translation. As a password it must also be masked completely. The present checks stay as they are.

The target decodes the bytes as UTF-8, trims the result and passes it to `ConnectionString::parse`. When `parse` returns null, the function returns 0 at once. By the contract of `parse`, an item without '=' or an open brace is enough for that. Random bytes produce such text very easily, so probably a large share of the inputs exercises only the rejecting path of the parser. The file comment also speaks only of whole strings, not of single values.

Those rejected inputs are still useful as values. A password may be any text, including semicolons, braces, equals signs and outer blanks, and `quoteValue` exists to make such text fit into an ODBC string. This target can reach `quoteValue` only indirectly, through whatever the translations do with values that the fuzzer has already managed to write in valid syntax. A direct property is simpler and stronger: quote any text, place it in a string, parse that string, and expect the same text back.

Take the input `a;b}`. Under the present lines `text` is `a;b}`, neither part has an '=', `parse` gives null and the run ends. Under the new lines the same input is quoted, which by the contract in the header gives `{a;b}}}`, and for the password key the whole string becomes `Server=host;PWD={a;b}}};App=fuzz`. It has to parse into three items, the middle one holding `a;b}` again. Once masked, it has to read as the same three items with `***` in the middle.

The second example is an `x` with one blank on each side. At present `trimmed` reduces it to `x`, which has no '=', so nothing further is checked. The new code passes the untrimmed text on, so `quoteValue` has to brace it and `parse` has to return the blanks intact. This is why I separate `raw` from `text`. The whole-string checks must still see the trimmed text, because that is how the connection opens it, while the value check would lose the outer-blank case if it received trimmed input.

I put the value between two fixed items, `Server=host` and `App=fuzz`, rather than parsing it alone. If quoting were wrong, the value could run into the next item or split into an extra one, and a lone item would show this less clearly. Comparing the full list with `sameItems` covers the value, its neighbours and the number of items in one check. The keys are `UID`, `PWD` and `Database`, since those are the names under which the FreeTDS form carries account, password and database. That lets me look up the same key after `toFreeTds` and compare it with the original value.

The masking check applies only when `isPasswordKey` accepts the key. It demands that the masked string still parses, which is reasonable here because the only password item is well formed and the other two are constant. I do not run it for `UID` or `Database`: an account value such as `;PWD=x` contains text that looks like a password item inside braces, and what masking does to the surrounding string in that case is not something the header promises. I also expect exactly `***`, because no blank can stand between the '=' and a quoted value.

An alternative would be a separate fuzz target for values. That needs a build entry and its own corpus, while the present inputs already serve both purposes. Another option is to run the value check only after `parse` has failed, but a string that parses is just as interesting as a value: `PWD=x` used as a password contains an '=' and a key name. So the check runs first, for every input, before the early return.

The cost is a few short parses more per input, which seems acceptable. An empty input is also covered: it has to come back as an empty value, and as a password it has to be masked as `***`. The useful seeds to keep are a lone `}`, a text with outer blanks, a text containing `;` and one containing `PWD=`. The file comment needs a sentence on the second use of the input, since it otherwise describes only half of what the target does.

@@ -1,6 +1,7 @@
 // One input is a connection string as the database settings hold it. A string that parses must
 // translate into ODBC strings that parse back to the same items, and masking must leave no
-// password value readable.
+// password value readable. The same input, whether it parses or not, is also tried as a single
+// value: quoted into a string, it must come back unchanged.
 #include "FuzzCheck.h"
 #include "store/ConnectionString.h"
 
@@ -27,13 +28,42 @@
     return ConnectionString::find(items, keys).value_or(QString());
 }
 
+// Any text, once quoted, is the value of one item and leaves the items around it alone.
+void checkAsValue(const QString& key, const QString& value) {
+    QList<ConnectionStringItem> expected = {
+        {QStringLiteral("Server"), QStringLiteral("host")},
+        {key, value},
+        {QStringLiteral("App"), QStringLiteral("fuzz")},
+    };
+    const QString text = QStringLiteral("Server=host;") + key + QLatin1Char('=') +
+                         ConnectionString::quoteValue(value) + QStringLiteral(";App=fuzz");
+    const auto items = ConnectionString::parse(text);
+    FUZZ_CHECK(items && sameItems(*items, expected));
+
+    const auto tds = ConnectionString::parse(ConnectionString::toFreeTds(*items));
+    FUZZ_CHECK(tds && valueOf(*tds, {key}) == value);
+
+    // Only a password is masked. Another value may hold text that looks like a password item.
+    if (!isPasswordKey(key))
+        return;
+    expected[1].value = QStringLiteral("***");
+    const auto masked = ConnectionString::parse(ConnectionString::maskPasswords(text));
+    FUZZ_CHECK(masked && sameItems(*masked, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString raw =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    // As a value the input needs no syntax of its own, and its outer blanks count.
+    for (const QString& key :
+         {QStringLiteral("UID"), QStringLiteral("PWD"), QStringLiteral("Database")})
+        checkAsValue(key, raw);
+
     // As the connection opens it: the stored text, trimmed.
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
-            .trimmed();
+    const QString text = raw.trimmed();
     const auto items = ConnectionString::parse(text);
     if (!items)
         return 0;
